Two lobby tests, the slot configuration test and the chat line test, lend the lobby a GameCreationParameters object from their own stack and take it back by hand in their last lines. The slot configuration test does the same with its recorder. If such a test ends early, those lines are skipped and the lobby, which outlives the test body, keeps a pointer to a dead object. Make the detaching happen however the test ends, and state the shared set-up and clean-up once instead of in each test. All present checks and test values must stay as they are.

The slot configuration test creates a GameCreationParameters on its stack, empties its faction definitions, adds "Host" and "Other", and gives the lobby the address through setParameters. It also registers a LobbyDataRecorder with the lobby's data dispatcher. Its last two statements undo both steps, and the comment above them gives the reason: the lobby belongs to the fixture and outlives the test body.

The chat test repeats most of this with one faction, "Blue Fleet": it declares the parameters, clears them, adds the faction, hands over the pointer, and sets the pointer back to null in its last statement. The steps are the same in both tests, but nothing except the author's memory ties the first half to the second. A new test that copies the opening lines and forgets the closing ones still compiles.

The weak point is the position of the clean-up. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well. In either case, statements at the end of the body do not run. The parameters are destroyed all the same, because they are a local variable, while setParameters has only stored their address. The lobby then holds a dangling pointer during the fixture's tear-down, which probably still calls into the lobby. An ordinary failed check could therefore turn into a crash that hides the real message.

The remedy is to tie each attachment to the lifetime of the object that is attached. For the parameters I add a small class, ShownParameters. Its constructor clears the faction definitions and passes the address to the lobby, and its destructor sets the lobby's pointer to null. LobbyDataRecorder gets the same treatment: it takes the lobby, registers itself in its constructor and removes itself in its destructor. It keeps a reference to the dispatcher, so both calls reach the same one.

I considered putting the clean-up into the fixture's tear-down, but that is too late for this purpose. The test's locals are already gone by then, so the lobby would have a stale pointer for a short time, and the fixture would have to know about a recorder that only this test uses. Making the parameters a member of the fixture would solve the lifetime problem, but it would burden every menu test with an object that two lobby tests need. A local owner keeps the matter where it arises.

ShownParameters holds the GameCreationParameters as a private member and offers operator->, so the tests go on calling addFactionDefinition directly. I deliberately do not wrap that long call in a shorter helper. "Other" passes 1 and 12 as its fifth and sixth arguments, while "Blue Fleet" has faction id 2 but passes 0 and 13, so a helper that derived the pair from the id would silently change test data. With the arrow, the arguments remain exactly the same.

The order of destruction needs care. In the slot configuration test the recorder is declared after the parameters, so it is destroyed first. That gives the present sequence: the receiver is removed, then the parameters pointer is cleared. In the chat test, clearChat stays as the last statement and still runs while the parameters are attached, since the destructor runs only when the body is left. One thing does move: the lobby now receives the pointer before the factions are added. This is harmless, because setParameters only stores the pointer and the lobby is not asked to act in between.

Both types must not be copied. A copy of ShownParameters would clear the lobby's pointer when it was destroyed, although the first object was still in use, and a copied recorder would unregister an address that was never registered. I therefore delete the copy operations on both. The types take a LobbyControl reference, because the calls they need are public there and the fixture's TestLobby derives from it.

Two examples show the effect. When the chat test runs to its end, client 7 maps to faction 2 and the name "Blue Fleet" is found through the attached parameters, and the pointer is null afterwards, under the present lines and under the new ones alike. If a fatal assertion fails after the pointer has been handed over, the present lines leave the lobby with the address of the destroyed object, whereas the new destructor sets it to null on the way out. In the slot configuration test, the "[unknown]" entry is still expected to publish nothing, and the recorder listens from before the loop until the body ends.

No new test case is needed, since the behaviour of the lobby itself does not change. The existing checks pin down what matters: the recorder must still receive exactly the expected announcements for every entry, which proves that it is registered once, and the chat lines must still carry the faction name, which proves that the parameters are attached. The comment about detaching by hand would no longer be true, so its reasoning moves to the new class.

@@ -284,8 +284,17 @@
 
 // ---- the lobby screen ----
 
-// Records what the lobby announces on its lobby data dispatcher.
+// Records what the lobby announces on its lobby data dispatcher, from its construction until it goes
+// out of scope.
 struct LobbyDataRecorder : MessageReceiver {
+    explicit LobbyDataRecorder(LobbyControl& lobby) : dispatcher(lobby.getLobbyDataSender())
+    {
+        dispatcher.addReceiver(this, false);
+    }
+    ~LobbyDataRecorder() { dispatcher.removeReceiver(this); }
+    LobbyDataRecorder(const LobbyDataRecorder&) = delete;
+    LobbyDataRecorder& operator=(const LobbyDataRecorder&) = delete;
+
     // Records messages in the order they arrive. One that is no TechSelectionMessage is stored
     // with -99, so it shows up as a mismatch instead of passing unnoticed.
     bool handleMessage(GameMessage& message) override
@@ -296,6 +305,30 @@
     }
     // Each pair holds the channel first and the announced value second.
     std::vector<std::pair<int, int>> announced;
+
+private:
+    MessageDispatcher& dispatcher;
+};
+
+// Game parameters, at first without faction definitions, that the lobby shows while this object lives.
+// The lobby belongs to the fixture and outlives the test body, so it must not keep a pointer to an
+// object on the test's stack, however the test ends.
+class ShownParameters {
+public:
+    explicit ShownParameters(LobbyControl& lobby) : lobby(lobby)
+    {
+        parameters.clearFactionDefinitions();
+        lobby.setParameters(&parameters);
+    }
+    ~ShownParameters() { lobby.setParameters(nullptr); }
+    ShownParameters(const ShownParameters&) = delete;
+    ShownParameters& operator=(const ShownParameters&) = delete;
+
+    GameCreationParameters* operator->() { return &parameters; }
+
+private:
+    LobbyControl& lobby;
+    GameCreationParameters parameters;
 };
 
 // The cases run one after another on the same definition, so their order matters. Kick turns the
@@ -304,16 +337,13 @@
 // hands the slot back to players, and the unknown entry leaves that state alone.
 TEST_F(Lobby, SlotConfigurationChangesAndPublishesTheDefinition)
 {
-    GameCreationParameters parameters;
-    // Starts from an empty set, so that ids 0 and 1 belong to the two definitions added below.
-    parameters.clearFactionDefinitions();
-    parameters.addFactionDefinition(0, 1, L"Host", 0, 0, 13, -1, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO)->slotStatus = kOccupied;
-    auto other = parameters.addFactionDefinition(1, 2, L"Other", 0, 1, 12, -1, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    // Starts from an empty set, so that ids 0 and 1 belong to the two definitions added below. The
+    // lobby works on this very object, which is why its changes can be read back from other.
+    ShownParameters parameters(*lobby);
+    parameters->addFactionDefinition(0, 1, L"Host", 0, 0, 13, -1, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO)->slotStatus = kOccupied;
+    auto other = parameters->addFactionDefinition(1, 2, L"Other", 0, 1, 12, -1, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     other->playerType = kPlayer;
     other->slotStatus = kOccupied;
-    // The lobby works on the test's own object through this pointer, which is why its changes can
-    // be read back from other.
-    lobby->setParameters(&parameters);
     struct Case {
         const char* item;
         int type;
@@ -325,8 +355,7 @@
         {"[ai_easy_name]", kAiEasy, kClosed, true}, {"[ai_hard_name]", kAiEasy, kClosed, false},
         {"[open]", kPlayer, kOpen, true},          {"[unknown]", kPlayer, kOpen, false},
     };
-    LobbyDataRecorder recorder;
-    lobby->getLobbyDataSender().addReceiver(&recorder, false);
+    LobbyDataRecorder recorder(*lobby);
     for (const Case& c : cases) {
         recorder.announced.clear();
         // The 1 is the faction id of the slot concerned, and the item is the id of the row picked
@@ -341,21 +370,15 @@
             c.published ? std::vector<std::pair<int, int>>{{1, 1}} : std::vector<std::pair<int, int>>{};
         EXPECT_EQ(recorder.announced, expected) << c.item;
     }
-    // The recorder and the parameters live on the test's stack, while the lobby belongs to the
-    // fixture and outlives the test body. Both must be detached before they go out of scope.
-    lobby->getLobbyDataSender().removeReceiver(&recorder);
-    lobby->setParameters(nullptr);
 }
 
 // The prefix of a line takes two lookups, from client id to faction and from faction to name.
 // Client 7 maps to faction 2, which is called "Blue Fleet"; client 9 has no entry in factionOf.
 TEST_F(Lobby, ChatLinesCarryTheSendersFactionAndKeepTheNewest)
 {
-    GameCreationParameters parameters;
-    parameters.clearFactionDefinitions();
-    parameters.addFactionDefinition(2, 3, L"Blue Fleet", 0, 0, 13, -1, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     TestLobby& chatLobby = *lobby;
-    chatLobby.setParameters(&parameters);
+    ShownParameters parameters(chatLobby);
+    parameters->addFactionDefinition(2, 3, L"Blue Fleet", 0, 0, 13, -1, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     chatLobby.factionOf[7] = 2;
     struct Case {
         int secondId;
@@ -402,7 +425,6 @@
     chatLobby.addChatLine(L"again", 2);
     EXPECT_EQ(chatLobby.getChatLineCount(), counted + 206) << "the line counter is never reset";
     chatLobby.clearChat();
-    chatLobby.setParameters(nullptr);
 }
 
 TEST_F(Lobby, AChatLineLongerThanThePaneWrapsInsideIt)
